The test for computer players buying a general promises that they never buy on credit, but it only tries a budget too small for any general and one large enough for the best. Cover budgets just short of the best general, so overspending there gets caught.

The comment above BuysTheBestItCanPayForAndNeverOnCredit claims that money never goes below zero, but the test's budgets hardly put that at risk. One call has 30, which is less than the plainest general costs, so nothing can be bought. The loop that follows starts each purchase from 1000000, which is plenty. A purchase can only run into debt between these two, where some general is affordable but the best one is not. A purchase that refused a budget of 30 but otherwise ignored the balance would probably satisfy both.

I take the budgets from GeneralPrice instead of writing in fixed amounts, because the price depends on the land per state. The top of the urgent ladder is age 14, mastery 31, grade 5 and speed 96, so the price of that general gives the boundary. I try half of that price, and one less than that price. With the second budget, a purchase that took the best general anyway would leave the balance at -1, and the new check for a balance of at least zero would fail. Neither 30 nor 1000000 can show that mistake.

Each combination of budget and urgency gets its own ScriptedGame. Buying in the shared game would fill slots of state 2 that the later loop expects to be free. In a fresh game the first free slot of state 2 is slot 2, so that is where I look for the new general.

The urgent purchase is meant to take the best general it can afford, so I require it to buy one at both budgets. The ordinary purchase starts from a randomly chosen profile, and I do not assume that it always finds something affordable. If it buys nothing, the expected price is 0 and the balance must equal the budget. If it buys, the balance must fall by exactly the GeneralPrice of the stats received. The balance must not be negative in either case. The comment above the test should also describe these budgets.

@@ -199,7 +199,8 @@
 
 // With 30 money below the 40 price, nothing is bought. With plenty of money, the urgent buy fills
 // slot 22 and the ordinary one fills slot 42, which are state 2's next free slots after slot 2.
-// Each time it pays exactly GeneralPrice for the stats it got, and money never goes below zero.
+// Each time it pays exactly GeneralPrice for the stats it got, and money never goes below zero. With
+// less than the best general costs, the urgent buy still gets one and neither buy runs into debt.
 TEST(ComputerBuysGeneral, BuysTheBestItCanPayForAndNeverOnCredit) {
   ScriptedGame game(2, kSideBySide);
   GameState& gs = game.gs;
@@ -211,6 +212,24 @@
   ComputerBuysGeneral(game.ctx, 2, true);
   EXPECT_EQ(gos.Money, 30);
   EXPECT_EQ(OwnedGenerals(gs, 2), 1);
+
+  // Too little for the top of the urgent ladder, so the buyer has to settle for less.
+  const auto best = static_cast<std::int32_t>(GeneralPrice(gs, 14, 31, 5, 96));
+  for (const std::int32_t budget : {best / 2, best - 1}) {
+    for (bool urgent : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "budget " << budget << (urgent ? ", urgent" : ", ordinary"));
+      ScriptedGame tight(2, kSideBySide);  // a fresh game keeps the slots below free
+      TGos& buyer = tight.gs.mGos[2];
+      buyer.Money = budget;
+      ComputerBuysGeneral(tight.ctx, 2, urgent);
+      const TGeneral& bought = tight.gs.mGeneral[2];
+      EXPECT_TRUE(bought.Owner == 2 || !urgent);
+      const std::int64_t price =
+          bought.Owner == 2 ? GeneralPrice(tight.gs, bought.Age, bought.Mastery, bought.Grade, bought.Speed) : 0;
+      EXPECT_EQ(buyer.Money, budget - price);
+      EXPECT_GE(buyer.Money, 0);
+    }
+  }
 
   for (bool urgent : {true, false}) {
     const std::int32_t money = 1000000;
